The upgrade benchmark times the receive and the image check once each, then reports the flash write as what remains of the total. One slow receive therefore distorts `write_s`, and the output gives no hint of it. Please sample the receive and the check several times, report a typical value plus the shortest and longest for both, and show what range that leaves for the write. The four existing counter names must stay, and the image is still written once. The sampling should not count towards the reported CPU time, and a failure should say which part failed.

The benchmark measures three intervals and derives a fourth. It sends an image with a broken record and calls the elapsed time `receive`, runs `check_upgrade_file` on a copy of the good image and calls that `check`, and then sends the good image for `total`. The flash write is not timed directly: `write_s` is `total - receive - check`.

The weakness is in that subtraction. `receive` and `check` are single samples, so whatever disturbs either of them goes straight into `write_s` with the opposite sign. The receive is also the first upload that the freshly started server sees, so it probably carries some one-time cost that the later, real upload no longer pays. The reader gets four plain numbers and cannot tell a slow write from a fast write that was paired with an unlucky receive.

An example shows the size of the effect. Suppose the first refused upload takes 0.30 s, later ones would take about 0.20 s, the check takes 0.05 s and the whole upgrade takes 0.60 s. The present lines report `receive_s` 0.30 and `write_s` 0.25. Had the receive been a typical one, the same run would have reported a write of 0.35 s.

The write itself cannot be repeated. The comment on the registration says that the box resets after it, and the benchmark is fixed at one iteration for that reason. The usual remedy of more iterations or repetitions is therefore not available for the function as a whole. The other two parts are different: the broken image is refused, and the check only examines a file, so neither writes the flash, and both can run as often as I like before the one real upgrade.

So I take five rounds, each with one receive followed by one check, and use the median of each part. I prefer the median to the mean because the expected disturbance is one outlier, typically the first sample, and a mean would still pass a fifth of it on to `write_s`. I prefer it to the minimum because the real upload is an ordinary run and not a best case. `kRounds` must be odd so that the median is a sample that really occurred, and a `static_assert` enforces that. It also rules out zero, so there is always a sample to read.

I alternate the two parts instead of running all receives and then all checks. A slow drift of the machine then affects both parts alike. It also keeps the order that the present code already relies on, where a check follows a refused upload and an upload follows a check. `g_u32RecvLength` is shared between the check and the upgrade receiver, so I would rather not introduce a new sequence here.

The median alone would still hide how far the samples differ, so the shortest and longest are reported as well. They also give a range for the write: the total less both longest samples is its lower end, and the total less both shortest samples is its upper end. Take receive samples of 0.30, 0.20, 0.21, 0.19 and 0.20 s, check samples of 0.05, 0.05, 0.06, 0.05 and 0.05 s, and a total of 0.60 s. The new lines then report `receive_s` 0.20, `check_s` 0.05 and `write_s` 0.35, with the write between 0.24 and 0.36 s.

On a noisy machine the lower end of that range can fall below zero. I leave it unclamped, because a negative bound tells the reader that the run cannot separate the write from the noise, whereas a zero would look like a measurement. The range is not a strict guarantee either, since the receive inside the real upgrade could be slower than all five samples. It states what the samples support and no more.

The four counter names `receive_s`, `check_s`, `write_s` and `total_s` stay, so a script that reads them keeps working. The new values sit beside them as `receive_min_s` and `receive_max_s`, with the same two suffixes for the check and the write. A small helper sets the three counters of a part, so that the naming is defined in one place.

The sampling moves in front of the `for (auto _ : state)` loop. The reported time is set manually from `total`, so the loop position does not affect it, but the library measures CPU time over the loop. Today that figure includes copying the image, the refused upload and the check. With five rounds inside the loop it would grow further and mean even less. Outside the loop, it covers the upload of the good image and the few lines that follow it.

The broken image is currently copied from the good one inside the loop. With repeated rounds I want it built once, so it becomes a member of `Box` next to `image`. The constructor must then not index into an empty vector when `ImageMaker_Build` returns nothing, so it returns early in that case. `ok` is still false there, and the benchmark still reports that the box could not be made. The extra 32 MiB is no new cost, because the copy already lives through the real upload today.

The check sample keeps its present shape: write the file, close it, time only `check_upgrade_file`, and remove the file. I considered writing the file once for all rounds, but then it would lie in the upload folder during the refused uploads, and how the receiver treats other files there would have to be checked first. Rewriting it costs a little untimed work and leaves the folder as each upload finds it today.

Failures also need attention, because there are now more steps that can fail. At present a receive with the wrong reply, a failed check and a failed upgrade all give "an upload did not end as it should", which is wrong for the check. Each sample routine returns a null pointer or the text of its own failure, and the caller skips at the first one. The upgrade gets its own text too. A broken setup therefore ends in the first round and never reaches the flash write, whereas today the good image is sent even after the receive or the check has failed.

No separate test seems worthwhile for a benchmark, but a run of it should confirm a few things. All four old counters must be present, each minimum must be no larger than its plain value and each maximum no smaller, and `total_s` must equal the sum of the three plain parts up to rounding. The price is four more receives and four more checks per run, which is modest for a program that is started by hand to obtain a number someone wants to trust.

@@ -2,10 +2,13 @@
 // written to file-backed flash: the time from the first byte to the reply,
 // split into receive, check and flash write.
 //
-// A box writes one image and then resets, so the program writes one: the
-// receive time is that of the same image with a broken record CRC (refused
-// at once after the last piece), the check time that of the image check on
-// the received file alone, and the flash write the rest of the whole.
+// A box writes one image and then resets, so the program writes one. The
+// other two parts leave the flash alone and are sampled kRounds times, in
+// turn: the receive time is that of the same image with a broken record CRC
+// (refused at once after the last piece), the check time that of the image
+// check on the received file alone. Each is given as its median with its
+// shortest and longest sample; the flash write is the rest of the whole, with
+// the range that those samples leave for it.
 #include "core/main_common.h"
 #include "core/main_log.h"
 #include "platform/host_mtd.h"
@@ -15,6 +18,7 @@
 #include "tools/image_maker.h"
 #include "tools/upload_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,27 @@
 
 constexpr uint32_t kPart = 0x1000000;    // 16 MiB partitions
 constexpr size_t kData = kPart - 0x8000; // two of these and the tail make 32 MiB
+constexpr size_t kRounds = 5;            // samples of the receive and of the check
+static_assert(kRounds % 2 == 1, "the median is one of the samples");
 const HOST_MTD_PART_S kLayout[] = {{"kernel", kPart, 0x10000}, {"rootfs", kPart, 0x10000}, {"param", 0x10000, 0x10000}};
 
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds that one part took in each round, kept in increasing order. The
+// values may be read once there is a sample.
+class Samples {
+  public:
+    void add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double least() const { return sorted_.front(); }
+    double most() const { return sorted_.back(); }
+
+  private:
+    std::vector<double> sorted_;
+};
 
 // A free TCP port of the loopback interface, as the box's listener gets it.
 uint16_t free_port()
@@ -64,6 +84,7 @@
     std::string root;
     uint16_t port = 0;
     std::vector<uint8_t> image;
+    std::vector<uint8_t> broken; // the image with a wrong record CRC
     bool ok = false;
 
     Box()
@@ -98,8 +119,12 @@
             data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         maker.parts = {{"kernel", data}, {"rootfs", data}};
         image = ImageMaker_Build(maker);
+        if (image.empty())
+            return;
+        broken = image;
+        broken[ImageMaker_RecordAt(broken.size()) + II_SIZE] ^= 1;
         port = free_port();
-        ok = !image.empty() && port != 0 && MAIN_TcpServer_start(port) == 0;
+        ok = port != 0 && MAIN_TcpServer_start(port) == 0;
     }
     ~Box()
     {
@@ -118,7 +143,46 @@
         const double s = seconds_since(start);
         return reply == want ? s : -1;
     }
+
+    // One receive sample: the image's bytes, refused by the record CRC once
+    // they are in. Null, or what went wrong.
+    const char* sampleReceive(Samples* receive) const
+    {
+        const double s = send(broken, "Firmware upgrade failed!");
+        if (s < 0)
+            return "a receive sample did not end as it should";
+        receive->add(s);
+        return nullptr;
+    }
+
+    // One check sample: the image check on the received file. Null, or what
+    // went wrong.
+    const char* sampleCheck(Samples* check) const
+    {
+        const char* const path = "/tmp/upgrade/bench.bin";
+        {
+            HOST_FILE_PTR fp(HOST_FOpen(path, "wb"));
+            if (fp == nullptr || fwrite(image.data(), 1, image.size(), fp.get()) != image.size())
+                return "cannot write the check's file";
+        }
+        const Clock::time_point start = Clock::now();
+        const int checked = check_upgrade_file(path);
+        const double s = seconds_since(start);
+        HOST_RemoveFile(path);
+        if (checked != 0)
+            return "the image check refused the image";
+        check->add(s);
+        return nullptr;
+    }
 };
+
+// The counters of one part: its typical value and the range around it.
+void set_part(benchmark::State& state, const std::string& part, double typical, double least, double most)
+{
+    state.counters[part + "_s"] = typical;
+    state.counters[part + "_min_s"] = least;
+    state.counters[part + "_max_s"] = most;
+}
 
 void BM_Upgrade32MiBOverTcp(benchmark::State& state)
 {
@@ -127,33 +191,31 @@
         state.SkipWithError("the box could not be made");
         return;
     }
+    // Sampled ahead of the loop, whose CPU time is then the upgrade's own.
+    Samples receive;
+    Samples check;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const char* wrong = box.sampleReceive(&receive);
+        if (wrong == nullptr)
+            wrong = box.sampleCheck(&check);
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Receive: the same bytes, refused by the record CRC once they are in.
-        std::vector<uint8_t> broken = box.image;
-        broken[ImageMaker_RecordAt(broken.size()) + II_SIZE] ^= 1;
-        const double receive = box.send(broken, "Firmware upgrade failed!");
-        // Check: the image check on the received file.
-        {
-            HOST_FILE_PTR fp(HOST_FOpen("/tmp/upgrade/bench.bin", "wb"));
-            if (fp == nullptr || fwrite(box.image.data(), 1, box.image.size(), fp.get()) != box.image.size()) {
-                state.SkipWithError("cannot write the check's file");
-                return;
-            }
-        }
-        const Clock::time_point checkStart = Clock::now();
-        const int checked = check_upgrade_file("/tmp/upgrade/bench.bin");
-        const double check = seconds_since(checkStart);
-        HOST_RemoveFile("/tmp/upgrade/bench.bin");
         // The whole: received, checked, written, read back.
         const double total = box.send(box.image, "Firmware upgrade finish!");
-        if (receive < 0 || checked != 0 || total < 0) {
-            state.SkipWithError("an upload did not end as it should");
+        if (total < 0) {
+            state.SkipWithError("the upgrade did not end as it should");
             return;
         }
         state.SetIterationTime(total);
-        state.counters["receive_s"] = receive;
-        state.counters["check_s"] = check;
-        state.counters["write_s"] = total - receive - check;
+        set_part(state, "receive", receive.median(), receive.least(), receive.most());
+        set_part(state, "check", check.median(), check.least(), check.most());
+        // A lower end below zero: the samples differ by more than the write took.
+        set_part(state, "write", total - receive.median() - check.median(), total - receive.most() - check.most(),
+                 total - receive.least() - check.least());
         state.counters["total_s"] = total;
     }
     state.SetBytesProcessed(static_cast<int64_t>(box.image.size()));
